vq-client runs a single session per process, so an end-to-end test cannot show whether a channel add-in works a second time after a first session has used it. Running the client twice does not help, because the second process loads the add-in afresh. I want a `--sessions N` option that runs N complete sessions one after another in the same process, with `--max-ms` counted separately for each. The run should stop at the first session that fails, return that session's exit status and say which session it was. Without the option, one session runs as today.

Today `main` reads its options, sets the primitives hint, and goes straight on to fill in the entry points for one client context. At the bottom it stops the client, frees the context and returns `rc`. One process therefore means one session, and no argument can change that. The option loop knows `--addin-dir`, `--max-ms` and the bare `--`, and sends any other word that starts with two dashes to `usage`.

That matters because of how add-ins are loaded. The comment beside the `dlopen` call says that an add-in is loaded for the life of the process. Its globals therefore outlive the session that first used it. An add-in that leaves a stale pointer, a finished thread handle or an "already initialised" flag behind can pass a one-session test and still fail when a long-running client connects again.

A test script cannot reach this case by starting the client twice. The second process maps the library again with fresh globals, so the leftover state is gone before anything can trip over it. The repetition has to happen inside one process, which means that this client has to offer it. I call the option `--sessions` and let it take a count, in the same form as `--max-ms`.

The unit to repeat is the whole session, from the creation of its context to its release. The other choice is to repeat only the connection on one context, but that is closer to a reconnect and would mix the add-in's leftovers with whatever FreeRDP keeps in the context. With a new context each time, the library and its globals are the main thing carried over, and those are what the test is about.

So I turn the session part of `main` into a function, `run_session`, which returns the exit status of its one session. Its body already has the right shape, because it begins with the entry points and ends by freeing the context and returning `rc`. A loop wrapped around that code in place would indent all of it one level deeper and would have to turn any early return into a break. With a function, a return simply ends that session.

The helpers in this file come before `main`, inside the unnamed namespace, and I keep that order. `run_session` goes after `usage`, the namespace closes behind it, and `main` follows with the option parsing. The existing parsing branches keep their order and their conditions. The only new branch is the one for `--sessions`, which needs a following word just as `--max-ms` does.

The command line needs some care. At present `args` is a vector of `char *` that point straight into `argv`, and FreeRDP receives them as writable strings. I do not know of a case where its parser changes them, but nothing in that type rules it out, and a second session would then parse something different from the first. I therefore keep the words as `std::string` in `main` and pass them to `run_session` by value. Each session builds its `char *` vector over its own copies, which live until the function returns. The vector keeps the name `args`, so the code that uses it does not change.

The primitives hint stays in `main`, ahead of the first session. It is a process-wide setting that avoids a slow probe at start-up, so setting it once is enough. Inside `run_session` it would be repeated for every context, and probably without effect once the primitives are in use.

`--max-ms` can be read in two ways once there are several sessions: as a budget for the whole run or for each session. I choose each session, because `run_session` takes `max_ms` and probably works out its deadline from it afresh. The limit that suits one session then suits any number of them, and a test that goes from one session to five does not have to scale it. The price is that a run can last about N times as long in the worst case, so the comment at the top says that the time is counted anew.

The run stops at the first session whose status is not 0. Going on after a failure would raise the question of which status to report, and a later session that follows a broken one proves little. The meanings of the codes stay as they are documented: 2 for a failed connection, 3 for running out of time and 1 for set-up trouble. A status of 0 now means that the server ended all N sessions. When more than one session was asked for, a line on standard error names the session at which the run stopped, since the code alone cannot tell the first from the last.

Take `vq-client --sessions 2 /v:127.0.0.1:3389`. Under the present lines `--sessions` matches none of the known options, the `strncmp` test for a leading `--` catches it, and the client prints the usage line and returns 1. Under the new lines `sessions` becomes 2 and `words` holds the program name and the `/v:` word, so its size of 2 passes the check and `run_session` is called twice. If the first call gives 0 and the second gives 2, the client prints `vq-client: stopped at session 2 of 2` and returns 2.

Without the option `sessions` is 1, so `run_session` is called once and its status is returned, with no extra message. A count of 0 or below is refused with the usage line and status 1, in the same check that refuses a `max_ms` of 0 or below. `--sessions` as the last word has no value after it, so it falls through to the leading-dashes test and also gets the usage line. A word such as `two` becomes 0 through `atoll` and is refused too. A value such as `2x` counts as 2, which is how `--max-ms` already treats its number.

There is one demand on the test's server, which the comment at the top spells out. The client opens the next connection as soon as the previous session has been cleaned up, without a pause or a retry. A server that handles one connection and exits, or that closes its listening socket between sessions, makes the second session fail with status 2. I prefer that to a built-in retry, which could hide an add-in that breaks the first attempt.

A test should pin down a server that accepts two connections and exchanges channel data in both, with an expected status of 0 for `--sessions 2`. It should also cover a server that goes away after the first session, expecting status 2 and the message that names session 2 of 2. A count of 0 should give status 1. It is still worth checking, under the sanitizers that this program is set up for, that a second session in one process brings up no new reports from FreeRDP itself.

@@ -1,16 +1,24 @@
 // vq-client: a headless FreeRDP 2 client (libfreerdp-client2, software GDI, no display) for
 // end-to-end tests of channel add-ins.
 //
-//   vq-client [--addin-dir DIR] [--max-ms N] [--] FREERDP-ARGS...
+//   vq-client [--addin-dir DIR] [--max-ms N] [--sessions N] [--] FREERDP-ARGS...
 //
 // FREERDP-ARGS are xfreerdp's (/v:127.0.0.1:3389 /sec:tls /cert:ignore /vc:NAME,args
 // /dvc:NAME ...). Add-ins named by /vc: and /dvc: are loaded from DIR (as libNAME-client.so)
 // when found there, else from FreeRDP's own places: FreeRDP 2 by itself only looks in its
 // compiled-in add-in directory, so tests can load a plug-in straight from the build tree.
-// The client runs until the server ends the session, or gives up after N ms (default 20000).
-//
-// Exit status: 0 the server ended a session that had connected; 2 the connection failed;
-// 3 the time ran out (the client disconnected itself); 1 bad arguments or set-up failure.
+// The client runs until the server ends the session, or gives up after --max-ms N ms
+// (default 20000, counted anew for each session).
+//
+// --sessions N runs N sessions one after the other in this one process (default 1), each
+// with a client context of its own. Add-ins stay loaded from one session to the next, so
+// this shows whether they start again cleanly on the globals an earlier session left. The
+// server has to take N connections in a row: there is no pause or retry between them. The
+// first session to end with a status other than 0 is the last one run.
+//
+// Exit status, that of the last session run: 0 the server ended a session that had
+// connected; 2 the connection failed; 3 the time ran out (the client disconnected itself);
+// 1 bad arguments or set-up failure.
 #include <dlfcn.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -56,6 +64,7 @@
         struct stat st;
         if (stat(path.c_str(), &st) == 0) {
             // Loaded for the life of the process, as FreeRDP does with its own add-ins.
+            // A later session gets the same copy, its globals as the last one left them.
             void *lib = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
             if (!lib) {
                 fprintf(stderr, "vq-client: %s\n", dlerror());
@@ -115,39 +124,19 @@
 
 int usage()
 {
-    fprintf(stderr, "usage: vq-client [--addin-dir DIR] [--max-ms N] [--] FREERDP-ARGS...\n");
+    fprintf(stderr, "usage: vq-client [--addin-dir DIR] [--max-ms N] [--sessions N] [--] "
+                    "FREERDP-ARGS...\n");
     return 1;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    long long max_ms = 20000;
-    std::vector<char *> args{argv[0]};
-    int i = 1;
-    for (; i < argc; i++) {
-        if (!strcmp(argv[i], "--addin-dir") && i + 1 < argc) {
-            g_addin_dir = argv[++i];
-        } else if (!strcmp(argv[i], "--max-ms") && i + 1 < argc) {
-            max_ms = atoll(argv[++i]);
-        } else if (!strcmp(argv[i], "--")) {
-            i++;
-            break;
-        } else if (!strncmp(argv[i], "--", 2)) {
-            return usage();
-        } else {
-            break;
-        }
-    }
-    for (; i < argc; i++)
-        args.push_back(argv[i]);
-    if (args.size() < 2 || max_ms <= 0)
-        return usage();
-
-    // The optimised-primitives probe costs over a second at start-up; plain CPU routines
-    // are all a session without graphics needs.
-    primitives_set_hints(PRIMITIVES_ONLY_CPU);
+// One whole session, from creating its client context to freeing it. Returns the exit
+// status it calls for.
+int run_session(std::vector<std::string> words, long long max_ms)
+{
+    // FreeRDP takes the arguments as writable strings: each session parses its own copies.
+    std::vector<char *> args;
+    for (std::string &word : words)
+        args.push_back(&word[0]);
 
     RDP_CLIENT_ENTRY_POINTS ep;
     memset(&ep, 0, sizeof ep);
@@ -224,3 +213,47 @@
     freerdp_client_context_free(context);
     return rc;
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    long long max_ms = 20000;
+    long long sessions = 1;
+    std::vector<std::string> words{argv[0]};
+    int i = 1;
+    for (; i < argc; i++) {
+        if (!strcmp(argv[i], "--addin-dir") && i + 1 < argc) {
+            g_addin_dir = argv[++i];
+        } else if (!strcmp(argv[i], "--max-ms") && i + 1 < argc) {
+            max_ms = atoll(argv[++i]);
+        } else if (!strcmp(argv[i], "--sessions") && i + 1 < argc) {
+            sessions = atoll(argv[++i]);
+        } else if (!strcmp(argv[i], "--")) {
+            i++;
+            break;
+        } else if (!strncmp(argv[i], "--", 2)) {
+            return usage();
+        } else {
+            break;
+        }
+    }
+    for (; i < argc; i++)
+        words.push_back(argv[i]);
+    if (words.size() < 2 || max_ms <= 0 || sessions <= 0)
+        return usage();
+
+    // The optimised-primitives probe costs over a second at start-up; plain CPU routines
+    // are all a session without graphics needs.
+    primitives_set_hints(PRIMITIVES_ONLY_CPU);
+
+    for (long long n = 1; n <= sessions; n++) {
+        int status = run_session(words, max_ms);
+        if (status != 0) {
+            if (sessions > 1)
+                fprintf(stderr, "vq-client: stopped at session %lld of %lld\n", n, sessions);
+            return status;
+        }
+    }
+    return 0;
+}
